When folivex-dl refuses an unknown option, it only repeats what was typed. A user who writes `--thread`, `--pfd` or `--max_page_size` has to search the whole of `--help` for the right spelling. Writing `-version` is worse, because the message names just `-v`. The refusal should also name the long option that was probably meant, both for a misspelt or shortened long name and for a long name typed with one dash that is refused at an unknown letter. When no option is clearly the nearest, the message should stay as it is. Misspelt names must still be refused, never accepted as a guess.

`FindLong` compares the typed name with each row's `long_name` and returns null unless they are equal. `ParseCommandLine` then fails with "unknown option '--" followed by the name and a closing quote. The message is correct, but it tells the user nothing they did not type themselves. The table that holds the right spelling is at hand at that moment and is not consulted any further.

The short branch has a more confusing version of the same problem. It looks up one letter at a time with `FindShort`, so a long name typed with a single dash fails at its first unknown letter. `-version` gives "unknown option '-v'", and `-help` passes `h` and then gives "unknown option '-e'". The second message names a letter in the middle of a word, which hardly points to the missing dash.

I keep the strict matching. Accepting `--thread` as an abbreviation would go against the comment above `FindLong`, and a script that relied on an abbreviation could break as soon as another option began with the same letters. So the guess goes into the error text alone. `ParsedCommandLine::error` is documented as being for people, which makes it the right place for a hint.

For long names I need a measure of closeness. `EditDistance` counts letters added, dropped or replaced, and it also counts a swap of two neighbours as one change. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. With the swap rule `pfd` is one change from `pdf`, and `retires` is one change from `retries`. The function keeps three rows of the table, because a swap has to look two rows back.

The distance alone handles shortened names badly. `max` is ten letters short of `max-page-size`, yet its meaning is clear if no other option begins that way. `NearestLong` therefore gives distance 0 to any long name that starts with what was typed. A unique beginning then always wins, and an ambiguous one such as `re`, which fits `retries`, `referer` and `report`, ends in a tie.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one change for every three letters typed, by integer division. A name of three to five letters may differ by one change, `retires` with seven letters by two, and `max_page_size` with thirteen letters by four. A name of one or two letters may not differ at all, so it gets a hint only as a unique beginning. The limit depends on the typed name rather than on the option's name, so a long option cannot attract a very short word.

A tie gives no suggestion. I could take the first row in table order, but that would present an arbitrary choice as advice, and the user might run it. `tied` is set when a row equals the best distance found so far, and it is cleared again when a later row is strictly better. Only a tie at the final minimum therefore suppresses the hint.

Take `--thread=4`. The name is cut at the equals sign, so the lookup gets `thread`, and today the message is "unknown option '--thread'". With the new code `threads` starts with the typed name, its distance is 0 and the message becomes "unknown option '--thread'; did you mean '--threads'?". For `--max_page_size` the distance to `max-page-size` is 2, one for each underscore. That is within the limit of 4, so that option is suggested. A word like `--bogus` has a limit of 1, no option is that close, and its message stays exactly as it is today.

In the short branch I use an exact `FindLong` on the whole group instead of the nearest name. A group such as `-qx` is most likely a list of letters, and guessing a long name from one or two letters would mostly produce noise. If the text after the dash, up to any equals sign, is a complete long name, one dash too few is the probable explanation. `-version` then gives "unknown option '-v'; did you mean '--version'?", and `-pdf-quality=75` points to `--pdf-quality`.

This branch has a limit that I leave alone. `-output` starts with `o`, a short option that takes a value, so the remaining letters are read as that value and no unknown letter is ever met. Changing this would change the meaning of attached values, which are a documented form, so a command line that works today could stop working. The new comment says so, because otherwise a reader would wonder why `-output` gets no hint.

Empty names need a check, because `--=x` and `-=x` both lead to one. In the long branch every option begins with the empty text, so all of them tie at 0 and no hint is given. In the short branch the equals sign is at position 1, so the count passed to `substr` is 0 and `FindLong` finds no row for an empty name. When there is no equals sign, `npos - 1` is still a count far past the end, so `substr` returns the rest of the argument.

Tests should pin the complete message for `--thread`, `--pfd`, `--max_page_size`, `-version` and `-help`, and the unchanged message for `--bogus` and for the ambiguous `--re`. They should also confirm that `options` is empty in each of these cases, so that a hint never turns into acceptance. The old wording remains as the start of the new message, so anything that looks for that text still finds it. An existing test that compares the whole message for a near miss would notice the addition, and that still has to be checked. So does whatever prints the error, since the text can now end in a question mark.

@@ -5,7 +5,8 @@
  * checks it against the row's range or its own rule. UsageText builds --help from the same rows
  * through HelpLines, with the defaults read from a default-built CliOptions, so the help shows the
  * values parsing starts from. ParseRate, AddressesInList and PageList parse sizes, address lists
- * and page lists for the rest of the run.
+ * and page lists for the rest of the run. A name that no row has is refused; NearestLong and
+ * Suggestion add to that message the long option that was probably meant.
  */
 #include "cli/options.h"
 
@@ -156,7 +157,8 @@
   }
 }
 
-// Names must match whole: "--thread" is an unknown option, not an abbreviation.
+// Names must match whole: "--thread" is an unknown option, not an abbreviation. The refusal only
+// suggests "--threads".
 const OptionRow* FindLong(const std::string& name) {
   for (const OptionRow& o : kOptions) {
     if (name == o.long_name) return &o;
@@ -169,6 +171,54 @@
     if (o.short_name == c) return &o;
   }
   return nullptr;
+}
+
+// The fewest changes that turn one name into the other: a letter added, dropped or replaced, or
+// two neighbours swapped, each counting one. "retires" is one change from "retries".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[k] is the distance from the letters of `from` read so far to the first k letters of `to`;
+  // last and before are the rows one and two letters earlier. Only a swap looks back to before.
+  std::vector<std::size_t> before, last(to.size() + 1), row(to.size() + 1);
+  for (std::size_t k = 0; k <= to.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= to.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1]) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The option an unknown long name probably meant; null when none is close or when several are
+// equally close.
+const OptionRow* NearestLong(const std::string& name) {
+  const OptionRow* nearest = nullptr;
+  bool tied = false;
+  // One change is allowed for every three letters typed: "pfd" may mean "pdf", but a name of one
+  // or two letters must be the beginning of an option's.
+  std::size_t least = name.size() / 3;
+  for (const OptionRow& o : kOptions) {
+    // A shortened name counts as no change at all, however much is missing: "max" means
+    // "max-page-size". "re" could begin retries, referer or report, so it ends in a tie.
+    const bool shortened = std::string_view(o.long_name).starts_with(name);
+    const std::size_t distance = shortened ? 0 : EditDistance(name, o.long_name);
+    if (distance > least) continue;
+    tied = nearest && distance == least;
+    nearest = &o;
+    least = distance;
+  }
+  return tied ? nullptr : nearest;
+}
+
+// The end of an "unknown option" message: "; did you mean '--threads'?", or nothing without a row.
+std::string Suggestion(const OptionRow* o) {
+  return o ? "; did you mean '--" + std::string(o->long_name) + "'?" : std::string();
 }
 
 // "--threads takes a whole number from 1 to 32, not 'x'"
@@ -480,7 +530,7 @@
       const std::size_t eq = arg.find('=');
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const OptionRow* o = FindLong(name);
-      if (!o) return fail("unknown option '--" + name + "'");
+      if (!o) return fail("unknown option '--" + name + "'" + Suggestion(NearestLong(name)));
       std::string value;
       // The next argument is taken as the value even when it starts with '-': "--title -x" names
       // the folder "-x". A value after "=" may be empty, and Apply decides whether that is
@@ -502,7 +552,13 @@
     // A group of short options: -q, -j4, -qj 4.
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const OptionRow* o = FindShort(arg[k]);
-      if (!o) return fail(std::string("unknown option '-") + arg[k] + "'");
+      if (!o) {
+        // A whole long name behind one dash, as in "-version" or "-pdf-quality=75", is probably
+        // short of a dash. "-output" never gets here: it is -o with the value "utput". Without an
+        // '=' the count runs past the end, so the name is all that follows the dash.
+        const std::string name = arg.substr(1, arg.find('=') - 1);
+        return fail(std::string("unknown option '-") + arg[k] + "'" + Suggestion(FindLong(name)));
+      }
       std::string value;
       if (o->value_name) {
         if (k + 1 < arg.size()) {
